The plain reference search in the text search tests copies every unit byte by byte and builds an offset table for it, even when the unit has no CRLF and the copy equals the original. In line scope this is pure overhead, repeated for each line of each random text. Make the reference search cheaper for such units, while the lines, matches and counts it reports stay exactly the same.

`SearchPlainly` passes every unit through `WithoutReturns`, which appends the text one byte at a time and pushes one `std::size_t` per byte into `places`, plus one for the end. The result differs from the input only if the unit contains "\r\n". `NextUnit` returns units without the end of their last line, so a line never contains that pair, and in line scope each copy and each table is an identity. The table is also filled before `Search` runs, so a line that does not satisfy the query pays for offsets that nobody reads.

I look for "\r\n" in the unit first and call `WithoutReturns` only when it is there. Otherwise the searcher gets a view of the original bytes, and an offset in the unit needs only `unit.begin` added to it. A small lambda, `placeOf`, covers both cases, so the match range and the tag range are translated by the same rule. Units that do contain a CRLF still need the copy. For those I reserve both buffers up front: `text.size()` bytes are enough for the shortened text, and `text.size() + 1` entries are enough for `places`, because of the final entry for the end.

Reusing one `Searcher` across units would probably save time as well, but I leave that alone. The comment beside it says that a new one per unit keeps anything found in one unit from carrying into the next, and that independence is part of what makes this a trustworthy reference. I also decide against replacing the table with a list of dropped returns and a search in it. The table is easy to check by eye, and a reference should stay simpler than the code it judges.

Take the text "ab\r\ncd" and the query "c". In line scope the second unit is 4..6. At present it is copied to "cd" with `places` {0, 1, 2}, and the item 0..1 becomes 4..5. With the new code there is no copy and no table, and `placeOf` gives 4 + 0 and 4 + 1, again 4..5. In paragraph scope the unit is 0..6 and does contain a CRLF, so it is still shortened to "ab\ncd" with `places` {0, 1, 2, 4, 5, 6}. The item 3..4 maps to 4..5 both before and after.

A lone carriage return does not trigger shortening, which matches `WithoutReturns`, since that function drops a return only before a line feed. An empty unit takes the direct route, and its only offset, 0, maps to `unit.begin`. One difference is that the searcher now reads a view into a larger text instead of a separate string. That is safe because the library promises to read nothing outside the text it is given and keeps no pointer into it after a call. No new test is needed: the existing comparisons use these results directly, so a wrong offset would show up as a mismatch in matches or line begins.

@@ -38,6 +38,9 @@
 // the carriage return stood.
 Shortened WithoutReturns(std::string_view text) {
   Shortened result;
+  // Neither grows beyond the text, besides the one entry for the end.
+  result.text.reserve(text.size());
+  result.places.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     result.places.push_back(i);
     if (text.substr(i, 2) == "\r\n") ++i;
@@ -47,15 +50,23 @@
   return result;
 }
 
-// Each unit from NextUnit is searched on its own, without carriage returns, by a fresh Searcher
-// with tags on. Item ranges go back through places and the unit's begin to offsets in the whole
-// text.
+// Each unit from NextUnit is searched on its own, without the carriage returns of line ends, by a
+// fresh Searcher with tags on. Item ranges go back through placeOf to offsets in the whole text:
+// by the unit's begin, and by places where the unit was shortened.
 Plain SearchPlainly(const Query& query, const std::string& text, Scope scope, int tag) {
   Plain plain;
   std::size_t place = 0;
   for (Range unit; NextUnit(text, scope, place, unit);) {
-    const auto [piece, places] =
-        WithoutReturns(scope == Scope::kFile ? std::string_view(text) : Piece(text, unit));
+    const std::string_view whole =
+        scope == Scope::kFile ? std::string_view(text) : Piece(text, unit);
+    // Most units, and all that are single lines, hold no such carriage return. They are searched
+    // where they stand, without a copy and a table of places.
+    const bool shortens = whole.find("\r\n") != whole.npos;
+    const Shortened shortened = shortens ? WithoutReturns(whole) : Shortened{};
+    const std::string_view piece = shortens ? std::string_view(shortened.text) : whole;
+    const auto placeOf = [&](std::size_t at) {
+      return unit.begin + (shortens ? shortened.places[at] : at);
+    };
     // A new Searcher for each unit means nothing found in one unit carries into the next.
     Searcher searcher(query);
     SearchOptions options;
@@ -67,13 +78,13 @@
       // With a tag, an item in which the bracket took no part is dropped. A kept item is then
       // reported by the bracket's range rather than by the whole match.
       if (tag > 0 && range == nullptr) continue;
-      Range match{unit.begin + places[item.begin], unit.begin + places[item.end]};
+      Range match{placeOf(item.begin), placeOf(item.end)};
       // An empty match at the very end of a text ending in a newline lies behind the last line, so
       // it belongs to no line and is skipped.
       const bool afterAll =
           match.begin == match.end && match.begin == text.size() && text.ends_with('\n');
       if (afterAll) continue;
-      if (tag > 0) match = {unit.begin + places[range->begin], unit.begin + places[range->end]};
+      if (tag > 0) match = {placeOf(range->begin), placeOf(range->end)};
       matches.push_back(match);
     }
     // The query held without items, as a satisfied negation does. The unit counts as one without
